The planning rules explain themselves with worked figures: the inclusive 24,000,000-pixel limit, the 2000-pixel decode size, the 1000 ms latest start, the 9,000,000 bit rate and the 31-frame clock. Those figures are only comments, so altering a constant or a formula can make them false without anyone noticing. The build should check these figures itself and stop when a rule no longer gives them. The clip start, which is worked out twice and has to be kept in step by hand, should have a single definition that the check covers. Render results must stay exactly as they are.

The comments in these rules carry real numbers. A 1050 ms clip starts at 1000 at the latest, a 1080 × 1440 movie gets 9,000,000, and 1001 ms at 30 frames gives 31. They are good examples, but nothing ties them to the code beside them. Some of the values they depend on, such as kSourceTailMs and kLivePhotoMaxPixels, are named constants that these functions only use, so somebody can change one without ever reading the comment that relies on it.

The clip start is the weakest spot. clipWindow and coverFrameTimeMs each compute latest and start with the same two statements, and the comment at the top tells the reader to change both together. If only one of them changes, the cover frame is picked relative to a start that the clip does not play from. Both results would still look like plausible times, so the mistake would be easy to miss.

The tail shows how the drift happens. With 34 ms, a length of 1050 gives 1016, which rounds down to 1000 and leaves 50 ms. If the tail became 60 ms, the same steps would give 990, then 900, and leave 150 ms. Today that compiles, and the comment simply becomes wrong. With static_assert(clipStartMs(1050, 5000) == 1000) next to the rule, the build stops there, and whoever changes the tail has to decide on the new figure deliberately.

I want the check in the build because every input to these examples is a compile-time constant. The public functions cannot become constexpr here, since they are declared as ordinary functions for other files, and their definitions have to agree with those declarations. So the arithmetic goes into constexpr helpers in an unnamed namespace, and the public functions call them. The names, signatures and linkage that callers rely on are untouched. The alternative of writing a second copy of each formula only for the assertions would be worse than the comments, because the copy could pass while the real rule is wrong.

The decode budget needs a slightly different cut. std::ceil is not portably usable in a constant expression in the C++20 that this code needs, so the rounding, the finite check and the clamp to 64 and 8192 stay in decodePixelBudget. What moves is the ratio: the larger of the two target-to-source ratios, times the zoom, capped at 1. For a 4000 × 3000 source in a 1500 × 1500 target the ratios are 0.375 and 0.5, so zoom 1 gives 0.5 and a long side of 2000. Zoom 3 gives 1.5, which the cap turns into 1, and so 4000. These values are exact in binary floating point, which makes an equality assertion safe.

The other figures are just as safe to compare. 6000 × 4000 is exactly 24,000,000 and passes because the comparison is <=. I also assert that 6001 × 4000 is refused, because an accepted size alone would not notice a limit that had been raised. For the bit rate, 1080 × 1440 is 1,555,200 pixels, three quarters of 2,073,600, so the division gives exactly 9,000,000 before the conversion to an integer. The frame count is pure integer arithmetic.

The cover time has a detail that sharing must not flatten. Its last cap is the clip length less the tail, not rounded to 100 ms, while the start is rounded. I therefore keep two helpers: lastStillMs for the unrounded limit, and clipStartMs, which rounds that limit and applies the placement's start. An assertion that lastStillMs(1050) is 1016 sits beside the one for 1000, so the difference between the two is pinned down as well.

Running one input through both versions shows that results hold. With a length of 1050, a placement start of 5000, a cover time of 1200 and an output of 3000, the present clipWindow returns a start of 1000 and a segment of 50. The present coverFrameTimeMs adds 1000 and 1200 and caps the sum at 1016. The helpers perform the same operations in the same order, so the answers are again 1000, 50 and 1016. A clip of length 0 still gets start 0 and a segment of 0, and clipWindow still throws sourceTooShort for it.

The order of the arguments to std::min and std::max matters if a ratio is ever not a number, because these functions then depend on which argument comes first. I keep that order in decodeScale, so a non-finite value reaches the std::isfinite check in the same cases as now. The engine also feeds the bit rate to the video encoder as its average, so I leave the conversion to an integer before the clamp exactly as it stands.

No new runtime test is needed for the worked figures, because the assertions run on every compilation. The existing runtime tests remain useful for some of what the assertions leave out: the thrown error and the wiring from sizeWithinLimits, clipWindow, coverFrameTimeMs, adaptiveBitRate and clockFrameCount to their helpers. The comment at the top also has to change, because its instruction to keep two copies of the start in step stops being true once clipStartMs is the only place that computes it.

@@ -2,7 +2,8 @@
  * Turns sizes, source lengths and placement times into the limits and times a render works with,
  * throwing when a request cannot be met. The Live Photo guard puts both its sizes through
  * sizeWithinLimits, while the HDR guard checks a lower bound only. clipWindow and coverFrameTimeMs
- * derive the clip's start by the same steps, so a change to one must be made in the other.
+ * both take the clip's start from clipStartMs. The static_asserts hold the worked figures of these
+ * rules, so a rule or a constant that moves away from them stops the build.
  */
 #include "core/engine/render-plan.h"
 
@@ -12,13 +13,57 @@
 #include "core/model/core-error.h"
 
 namespace tessel::core::RenderPlanning {
+namespace {
 
-bool sizeWithinLimits(const CanvasSize& size, double maxPixels) {
+// The arithmetic of the rules, constexpr so that the build can check its worked figures.
+
+constexpr bool fitsLimits(const CanvasSize& size, double maxPixels) {
   const std::int64_t w = size.width(), h = size.height();
   if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
   // Multiplied as doubles; the limit is inclusive, so 6000 × 4000 passes at 24,000,000.
   return double(w) * double(h) <= maxPixels;
 }
+static_assert(fitsLimits(CanvasSize(6000, 4000), kLivePhotoMaxPixels));
+static_assert(!fitsLimits(CanvasSize(6001, 4000), kLivePhotoMaxPixels));
+
+// The share of the source's long side a slot needs, capped at 1 so the budget never exceeds the source.
+constexpr double decodeScale(const Rect& target, double sw, double sh, double zoom) {
+  const double fit = std::max(target.width / sw, target.height / sh);
+  return std::min(zoom * fit, 1.0);
+}
+// Here fit is 0.5, the larger ratio: zoom 1 gives 2000, and zoom 3 would give 1.5 but is capped.
+static_assert(4000 * decodeScale(Rect{0, 0, 1500, 1500}, 4000, 3000, 1) == 2000);
+static_assert(4000 * decodeScale(Rect{0, 0, 1500, 1500}, 4000, 3000, 3) == 4000);
+
+// The last time in a clip that can be shown as a still.
+constexpr std::int64_t lastStillMs(std::int64_t lengthMs) {
+  return std::max<std::int64_t>(lengthMs - kSourceTailMs, 0);
+}
+
+// Where a clip really starts: the latest start is rounded down to a whole 100 ms.
+constexpr std::int64_t clipStartMs(std::int64_t lengthMs, std::int64_t placementStartMs) {
+  const std::int64_t latest = lastStillMs(lengthMs) / 100 * 100;
+  return std::min(latest, std::max<std::int64_t>(placementStartMs, 0));
+}
+// With a 34 ms tail, a 1050 ms clip starts at 1000 at the latest, leaving 50 ms to play.
+static_assert(lastStillMs(1050) == 1016);
+static_assert(clipStartMs(1050, 5000) == 1000);
+
+constexpr std::int64_t bitRateFor(const CanvasSize& size) {
+  const double raw = double(size.width() * size.height()) * 12'000'000.0 / 2'073'600.0;
+  return std::clamp<std::int64_t>(std::int64_t(raw), 4'000'000, 48'000'000);
+}
+static_assert(bitRateFor(CanvasSize(1080, 1440)) == 9'000'000);
+
+// Adding 999 rounds up in integers: 1001 ms at 30 frames gives 31029 / 1000 = 31.
+constexpr std::int64_t framesFor(std::int64_t durationMs, std::int64_t frameRate) {
+  return (durationMs * frameRate + 999) / 1000;
+}
+static_assert(framesFor(1001, 30) == 31);
+
+}  // namespace
+
+bool sizeWithinLimits(const CanvasSize& size, double maxPixels) { return fitsLimits(size, maxPixels); }
 
 void guardLivePhotoSizes(const RenderRequest& request) {
   if (!sizeWithinLimits(request.coverSize(), kLivePhotoMaxPixels) ||
@@ -41,19 +86,13 @@
   const double sw = sourceWidth > 0 ? double(sourceWidth) : 1.0;
   const double sh = sourceHeight > 0 ? double(sourceHeight) : 1.0;
   const double longSide = std::max(sw, sh);
-  const double fit = std::max(target.width / sw, target.height / sh);
-  // A 4000 × 3000 source in a 1500 × 1500 target has fit 0.5, the larger ratio, so scale 1 gives
-  // 2000. Scale 3 would give 1.5, capped at 1 so the budget never exceeds the source's own 4000.
-  double budget = std::ceil(longSide * std::min(zoom * fit, 1.0));
+  double budget = std::ceil(longSide * decodeScale(target, sw, sh, zoom));
   if (!std::isfinite(budget)) budget = 64;
   return std::int64_t(std::clamp(budget, 64.0, 8192.0));
 }
 
 ClipWindow clipWindow(std::int64_t lengthMs, std::int64_t placementStartMs, std::int64_t outputDurationMs) {
-  // Rounded down to a whole 100 ms: with a 34 ms tail, a 1050 ms clip starts at 1000 at the
-  // latest, leaving 50 ms to play.
-  const std::int64_t latest = std::max<std::int64_t>(lengthMs - kSourceTailMs, 0) / 100 * 100;
-  const std::int64_t start = std::min(latest, std::max<std::int64_t>(placementStartMs, 0));
+  const std::int64_t start = clipStartMs(lengthMs, placementStartMs);
   const std::int64_t left = lengthMs - start;
   const std::int64_t segment = std::min(left, outputDurationMs);
   if (left < 0 || segment < 1) throw TesselCoreError::sourceTooShort();
@@ -62,11 +101,10 @@
 
 std::int64_t coverFrameTimeMs(std::int64_t lengthMs, std::int64_t placementStartMs, std::int64_t coverTimeMs,
                               std::int64_t outputDurationMs) {
-  const std::int64_t latest = std::max<std::int64_t>(lengthMs - kSourceTailMs, 0) / 100 * 100;
-  const std::int64_t start = std::min(latest, std::max<std::int64_t>(placementStartMs, 0));
+  const std::int64_t start = clipStartMs(lengthMs, placementStartMs);
   const std::int64_t cover = std::clamp<std::int64_t>(coverTimeMs, 0, std::max<std::int64_t>(outputDurationMs, 0));
   // This last cap is not rounded to 100 ms, unlike the start.
-  return std::min(start + cover, std::max<std::int64_t>(lengthMs - kSourceTailMs, 0));
+  return std::min(start + cover, lastStillMs(lengthMs));
 }
 
 std::int64_t stillTimeMs(const ProjectDocument& project) {
@@ -78,14 +116,11 @@
 }
 
 std::int64_t adaptiveBitRate(const CanvasSize& size) {
-  // 1080 × 1440 gives 9,000,000.
-  const double raw = double(size.width() * size.height()) * 12'000'000.0 / 2'073'600.0;
-  return std::clamp<std::int64_t>(std::int64_t(raw), 4'000'000, 48'000'000);
+  return bitRateFor(size);
 }
 
 std::int64_t clockFrameCount(std::int64_t durationMs, std::int64_t frameRate) {
-  // Adding 999 rounds up in integers: 1001 ms at 30 frames gives 31029 / 1000 = 31.
-  return (durationMs * frameRate + 999) / 1000;
+  return framesFor(durationMs, frameRate);
 }
 
 }  // namespace tessel::core::RenderPlanning
